Reply::ok() sends a value that is itself binary to the caller as bytes, but a value with bytes inside an object or array is written out as JSON text and reported as a success. The contract says that bytes never reach the page as JSON text, so the page gets a result it cannot use and nothing points at the faulty command. Such an answer should fail instead, with an error that names the command and where in the value the first bytes sit. Values without nested bytes, and values that are binary as a whole, must be answered as they are today.

Both overloads of Reply::ok() decide how to answer by looking at the value itself. If value.is_binary() is true, the bytes go to ok_bytes(). Otherwise the whole value goes through json::dump_compact() and is answered with ok set to true. The test covers only the outermost value, so an object or an array counts as ordinary JSON whatever it holds further down.

That is a gap, because nlohmann's Json can hold a binary value anywhere in the tree. A command that builds a record with a name and an icon can easily put the icon in as binary. The contract of Reply says that bytes go to the bytes sink whole, and that the page receives them as a Uint8Array and never as JSON text. Nested bytes take the text route today, and the command is still reported as successful.

I do not know exactly what dump_compact() writes for a binary member, and that has to be checked if anyone wants to describe the old output. JSON has no kind for bytes, and the kinds that platform/json names for its error texts do not include one either. So the text is at best some stand-in form that the page probably does not expect. The fix does not depend on which form it is.

Take a command named load that answers with an object whose name is "a.png" and whose icon is the three bytes 1, 2, 3. Today is_binary() is false for the object, so the answer is (true, whatever dump_compact() produces). With the check in place, the sink gets false and the JSON string "command load answered with bytes at /icon inside its JSON value; only a whole answer can be bytes". The author of the command can go straight to the wrong member.

I considered converting nested bytes into something JSON can carry, such as an array of numbers or base64 text. That would invent a format that the pages have never agreed to, and it would go against the rule that bytes do not travel as JSON text. Sending them through the bytes sink is no option either, because that sink takes one vector and has no room for the members around it. Failing the answer is the only outcome here that needs no new agreement with the page.

To find the bytes I want a small recursive function, find_bytes(), in an anonymous namespace. It returns an optional JSON pointer: an empty pointer when the value it is given is binary, the path to the first bytes when they sit deeper, and none when there are none. Objects are searched in member order and arrays by index, so the reported place is the same each time for the same value.

The pointer is put together only on the way back from a hit. Building it on the way down would copy every key of every object, even though almost all answers contain no bytes. With this order, an ordinary answer pays for one walk over its values and for no path strings. That walk is probably small next to writing the same value out as text.

I use nlohmann's own json_pointer rather than joining strings, because it already handles awkward keys. For an array whose first element is an object with bytes under thumb, the path reads /0/thumb. For a key such as a/b, the slash is escaped and the path reads /a~1b, so it cannot be mistaken for two levels. The class comes with the JSON library that Json is built on, so it brings no new dependency.

The error text needs s_->command, and s_ is empty for a default-constructed Reply. Calling ok() on such a Reply must therefore not get as far as the message, so I return early when s_ is null. There is nobody to answer in that case, so nothing is lost. When s_ is set, the error goes out through answer() like the normal result, which keeps the rule that the first answer wins and later ones are ignored.

The rvalue overload exists so that a large binary result can be moved into ok_bytes() without a copy, and that branch has to stay as it is. For anything else, owning the value brings no benefit, since dump_compact() takes a const reference. So the rvalue overload can hand the value to the const overload, and the check and its message live in one place. I call it through std::as_const so that it is plain which overload is meant.

The visible difference for callers is limited to values with nested bytes: they now get a failure where they got a success. It does not matter whether the slot has a bytes sink, since the sink could not have carried such a value anyway. A null, a string, an empty array or an object without bytes yields no pointer and still goes to dump_compact() with ok set to true.

A test should pin down the object with the icon and the array with /0/thumb, each through both overloads and with a bytes sink present. It should expect one call of the JSON sink with ok false, the command name and the path in the text, and no call of the bytes sink. A key that contains a slash deserves its own case. Beside these, a value that is binary as a whole must still reach the bytes sink, a plain object must still succeed, and ok() on a default-constructed Reply must do nothing.

@@ -2,12 +2,42 @@
  * Carries the single answer of a command back to its caller, as JSON text or as raw bytes. Every
  * way of answering claims the same atomic flag, so the first one wins and later ones are ignored.
  * A Reply that ends unanswered sends an error, so the caller is not left waiting.
+ *
+ * An answer is text or bytes as a whole. A JSON value that holds bytes somewhere inside is neither,
+ * so it is answered with an error that says where the bytes sit.
  */
 #include "platform/webview/shell.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vorlan::platform::webview {
+
+namespace {
+
+// The place of the first bytes in `value`, searched in member and element order; none when it holds
+// no bytes. The pointer is empty when `value` itself is binary.
+std::optional<json::Json::json_pointer> find_bytes(const json::Json& value) {
+  using Pointer = json::Json::json_pointer;
+  if (value.is_binary()) return Pointer();
+  // The path is put together on the way back from a hit, so a value without bytes costs no key
+  // copies.
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto below = find_bytes(it.value())) return Pointer() / it.key() / *below;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto below = find_bytes(value[i])) return Pointer() / i / *below;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct Reply::State {
   std::string command;
@@ -50,6 +80,15 @@
     ok_bytes(std::vector<std::uint8_t>(value.get_binary().begin(), value.get_binary().end()));
     return;
   }
+  if (!s_) return;
+  // Bytes never travel as JSON text, and the bytes sink has no room for the members around them, so
+  // a mixed value cannot be delivered either way.
+  if (auto at = find_bytes(value)) {
+    answer(false, json::quote(fmt::format(
+                      "command {} answered with bytes at {} inside its JSON value; only a whole answer can be bytes",
+                      s_->command, at->to_string())));
+    return;
+  }
   answer(true, json::dump_compact(value));
 }
 
@@ -60,7 +99,8 @@
     ok_bytes(std::move(static_cast<std::vector<std::uint8_t>&>(value.get_binary())));
     return;
   }
-  answer(true, json::dump_compact(value));
+  // Writing text gains nothing from owning the value, so the other overload checks and writes it.
+  ok(std::as_const(value));
 }
 
 void Reply::ok_bytes(std::vector<std::uint8_t> bytes) {
